The picture table in pictures() is tiresome to read and extend. Nearly every row repeats the same size and the same wrapper, so the picture's own name and drawing are buried. The check in main that compares the drawn names with the listed ones has the same trouble: it lower-cases names in several places and writes out the comparison once per direction. Please have rows that share a size and a way of drawing state only what differs, and express the name comparison once, outside main. Pictures, sizes, messages, their order and exit codes must stay as they are.

The table in pictures() holds three fields per row: a file name, a size and a painter. For the toolbar and button pictures, the last two fields hardly vary. Eighteen rows say button and onGrid, five say tool and onGrid, two say small and onGrid, and six say docButton and banner. In those 31 rows the only real information is the file name and either the drawing function or the document's name.

That repetition has a cost beyond typing. Somebody who adds a button picture has to know that button goes together with onGrid, and that a bare drawing function would not fit the painter field. Somebody who scans the table for an unusual entry, such as the 20 by 20 Presentada2.bmp, has to pick it out from rows that look almost the same.

The check in main repeats itself in a different way. It builds a set of lower-cased drawn names, then walks qzpictures::kAll, filling a second set and testing against the first in the same loop. After that it walks the drawn pictures and tests them against the second set. The expression plainName(name).toLower() stands there twice, pic.name.toLower() also stands there twice, and a counter named missing counts two different kinds of mismatch only to be compared with zero.

Both problems belong to the same job, which is keeping the catalogue of pictures and checking it against PictureNames.h. I therefore treat them together: the rows should state what is particular to each picture, and the rule for matching names should exist in one place.

For the rows, I want small local builders in pictures() that carry the shared part. A lambda named grid takes a side length and returns another lambda, which turns a name and a drawing function into a Picture with a square size and onGrid applied. Then button, small and tool become grid(32), grid(22) and grid(24), and docButton becomes a builder that pairs the 200 by 28 size with banner.

Keeping the names button, small, tool and docButton means that the vocabulary of the table does not change. A row such as {"Grabar.jpg", button, onGrid(drawSave)} becomes button("Grabar.jpg", drawSave). Both produce a Picture whose name is Grabar.jpg, whose size is 32 by 32 and whose painter is onGrid(drawSave). Likewise, the row for 1Codi.jpg still yields a 200 by 28 picture with the banner for "Código Fiscal".

I considered splitting the table into one list per kind and joining the lists afterwards. That would shorten the rows a little more, but it would scatter a table that can now be read from top to bottom, and it would make it easy to disturb the order in which the pictures are written. File-level helper functions would also work, yet nothing outside pictures() needs them, so local lambdas keep the sizes right beside the rows that use them.

Some rows should stay spelled out in full. Presentada2.bmp is a grid picture, but it is the one with a 20-pixel side, and a named builder for a single row gains nothing. The logo rows share a size but each has a painter of its own, so logo stays a plain QSize. Mixing builder calls with braced rows in the returned list is fine, because each element initialises a Picture either way.

For the check, the shared idea is to find the names in one list that have no counterpart in another. A function named unmatched returns exactly that, in the order and letter case of its first argument. Calling it with the listed names against the drawn ones gives the pictures that nobody draws, and swapping the arguments gives the drawings that nobody lists. A second function, namesMatch, gathers both lists, prints the messages and tells main whether to go on.

Letter case needs some care. At present both sides are lower-cased before they are compared. I prefer QStringList::contains with Qt::CaseInsensitive, because the original spelling is then the only one kept, and it is the spelling that the messages print. The file names in the table are plain ASCII, so both ways of comparing agree. The search is linear where a QSet hashes, but for a few dozen names in a tool run by hand that does not matter. QSet then has no remaining use in main, so its include gives way to QStringList.

Two inputs show that the result holds. For ".\\logo_Anses.JPG" from kAll, the present code strips the prefix through plainName, lower-cases to "logo_anses.jpg" and finds that in drawn. The new code compares "logo_Anses.JPG" with the drawn names regardless of case and also finds it. If kAll gained a name such as ".\\Extra.bmp" with no row in the table, the present code would print "no drawing for Extra.bmp" and main would return 1. With unmatched, undrawn holds the single entry Extra.bmp, the same line is printed, and namesMatch returns false, so main returns 1 as well.

The order of the messages also has to survive. Today all the "no drawing for" lines come out first, in the order of kAll, and the "is drawn but not listed in PictureNames.h" lines follow, in the order of the table. In namesMatch I print the undrawn names before the unlisted ones, and unmatched preserves the order it is given, so stderr reads the same. Both directions still run before the verdict, so a mismatch of one kind does not hide one of the other kind.

The comments have to follow the code. The one above pictures() says that names match once both are lower-cased, which describes a step that disappears, so it should say instead that letter case is set aside. The remark that no file is written after a mismatch belongs in main, where the early return stands, while the explanation of the two directions moves to namesMatch.

The most useful thing to pin down is that a run writes the same set of files as before, with the same dimensions and pixels, since the builders feed the same sizes and painters into the same loop. Beyond that, a test should cover a listed name without a drawing, a drawing without a listed name, and a pair that differs only in letter case. The first two should each give their message and exit code 1, and the third should pass silently.

@@ -16,7 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QSet>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -739,51 +739,60 @@
     return name;
 }
 
-// Every name here must match a listed one once both are lower-cased. Sizes are in pixels. Grid
-// pictures of any size are scaled from 32 units by onGrid.
+// Every name here must match a listed one, letter case aside. Sizes are in pixels. Grid pictures
+// of any size are scaled from 32 units by onGrid.
 QList<Picture> pictures() {
-    const QSize button(32, 32);
-    const QSize small(22, 22);
-    const QSize tool(24, 24);
-    const QSize docButton(200, 28);
+    // Pictures that share a size and a way of drawing are built by name, so their rows state only
+    // what differs. The other rows spell out all three fields.
+    const auto grid = [](int side) {
+        return [side](const QString& name, void (*draw)(QPainter&)) {
+            return Picture{name, QSize(side, side), onGrid(draw)};
+        };
+    };
+    const auto button = grid(32);
+    const auto small = grid(22);
+    const auto tool = grid(24);
+    const auto docButton = [](const QString& name, const QString& text) {
+        return Picture{name, QSize(200, 28), banner(text)};
+    };
     const QSize logo(100, 80);
     return {
-        {"Grabar.jpg", button, onGrid(drawSave)},
-        {"Cancelar2.bmp", button, onGrid(drawCancel)},
-        {"Borrar2.bmp", button, onGrid(drawDelete)},
-        {"Borrar_p1.jpg", button, onGrid(drawDeleteTaxpayer)},
-        {"Buscar4.jpg", small, onGrid(drawSearch)},
-        {"Buscar3.jpg", small, onGrid(drawSearchList)},
-        {"Continuar1.bmp", button, onGrid(drawContinue)},
-        {"Detalle.jpg", button, onGrid(drawDetail)},
-        {"GenerarArchivo.jpg", button, onGrid(drawGenerateReturn)},
-        {"Generar Archivo1.bmp", button, onGrid(drawGenerateFile)},
-        {"Importar.jpg", button, onGrid(drawImport)},
-        {"Imprimir1.bmp", button, onGrid(drawPrint)},
-        {"Modificar2.jpg", button, onGrid(drawModify)},
-        {"Nuevo1.bmp", button, onGrid(drawNew)},
+        button("Grabar.jpg", drawSave),
+        button("Cancelar2.bmp", drawCancel),
+        button("Borrar2.bmp", drawDelete),
+        button("Borrar_p1.jpg", drawDeleteTaxpayer),
+        small("Buscar4.jpg", drawSearch),
+        small("Buscar3.jpg", drawSearchList),
+        button("Continuar1.bmp", drawContinue),
+        button("Detalle.jpg", drawDetail),
+        button("GenerarArchivo.jpg", drawGenerateReturn),
+        button("Generar Archivo1.bmp", drawGenerateFile),
+        button("Importar.jpg", drawImport),
+        button("Imprimir1.bmp", drawPrint),
+        button("Modificar2.jpg", drawModify),
+        button("Nuevo1.bmp", drawNew),
         {"Presentada2.bmp", QSize(20, 20), onGrid(drawPresented)},
-        {"Rectificativa2.bmp", button, onGrid(drawRectify)},
-        {"Refrescar1.jpg", button, onGrid(drawRefresh)},
-        {"Seleccionar.jpg", button, onGrid(drawSelect)},
-        {"Trabajar con DDJJ1.bmp", button, onGrid(drawWorkWithReturns)},
-        {"Word2007.bmp", button, onGrid(drawRichText)},
-        {"Zoom1.jpg", button, onGrid(drawZoom)},
-        {"1Codi.jpg", docButton, banner(QStringLiteral("Código Fiscal"))},
-        {"1Ley Fiscal.jpg", docButton, banner(QStringLiteral("Ley Fiscal"))},
-        {"1DectReg.jpg", docButton, banner(QStringLiteral("Decreto Reglamentario"))},
-        {"1ResolGral.jpg", docButton, banner(QStringLiteral("Resolución General"))},
-        {"Nomenclador.jpg", docButton, banner(QStringLiteral("Nomenclador"))},
-        {"1Estruct. Import.jpg", docButton, banner(QStringLiteral("Estructuras de Importación"))},
+        button("Rectificativa2.bmp", drawRectify),
+        button("Refrescar1.jpg", drawRefresh),
+        button("Seleccionar.jpg", drawSelect),
+        button("Trabajar con DDJJ1.bmp", drawWorkWithReturns),
+        button("Word2007.bmp", drawRichText),
+        button("Zoom1.jpg", drawZoom),
+        docButton("1Codi.jpg", QStringLiteral("Código Fiscal")),
+        docButton("1Ley Fiscal.jpg", QStringLiteral("Ley Fiscal")),
+        docButton("1DectReg.jpg", QStringLiteral("Decreto Reglamentario")),
+        docButton("1ResolGral.jpg", QStringLiteral("Resolución General")),
+        docButton("Nomenclador.jpg", QStringLiteral("Nomenclador")),
+        docButton("1Estruct. Import.jpg", QStringLiteral("Estructuras de Importación")),
         {"logoTarel.jpg", logo, provinceLogo},
         {"logo_ktv.jpg", logo, agencyLogo},
         {"logo_afip.jpg", logo, textLogo(QStringLiteral("AFIP"), kBlueDark)},
         {"logo_Anses.JPG", logo, textLogo(QStringLiteral("ANSES"), kTeal)},
-        {"Cut.bmp", tool, onGrid(drawCut)},
-        {"Copy.bmp", tool, onGrid(drawCopy)},
-        {"Paste.bmp", tool, onGrid(drawPaste)},
-        {"Paint.bmp", tool, onGrid(drawPaint)},
-        {"Help.bmp", tool, onGrid(drawHelp)},
+        tool("Cut.bmp", drawCut),
+        tool("Copy.bmp", drawCopy),
+        tool("Paste.bmp", drawPaste),
+        tool("Paint.bmp", drawPaint),
+        tool("Help.bmp", drawHelp),
         {"logo-Pamox1.jpg", QSize(640, 451), menuPicture},
         {"DETERMINACION.jpg", QSize(47, 218), determinationStrip},
         {"FormularioDDJJ.jpg", QSize(200, 260), returnForm},
@@ -807,6 +816,31 @@
     return true;
 }
 
+// Returns the names that have no counterpart in others, in their own order and letter case. Names
+// match in any letter case, so "logo_Anses.JPG" finds its listed name however that is written.
+QStringList unmatched(const QStringList& names, const QStringList& others) {
+    QStringList alone;
+    for (const auto& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive)) alone << name;
+    return alone;
+}
+
+// Every name the program uses must be drawn here, and nothing else. Checks both directions and
+// reports a listed name with no drawing, or a drawing that is not listed, on stderr.
+bool namesMatch(const QList<Picture>& all) {
+    QStringList drawn;
+    for (const auto& pic : all) drawn << pic.name;
+    QStringList listed;
+    for (const auto name : qzpictures::kAll) listed << plainName(name);
+
+    const QStringList undrawn = unmatched(listed, drawn);
+    for (const auto& name : undrawn) std::fprintf(stderr, "no drawing for %s\n", qPrintable(name));
+    const QStringList unlisted = unmatched(drawn, listed);
+    for (const auto& name : unlisted)
+        std::fprintf(stderr, "%s is drawn but not listed in PictureNames.h\n", qPrintable(name));
+    return undrawn.isEmpty() && unlisted.isEmpty();
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 on a name mismatch or a failed write, and 0 when every
@@ -820,27 +854,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QList<Picture> all = pictures();
 
-    // Every name the program uses must be drawn here, and nothing else.
-    QSet<QString> drawn;
-    // Names are compared lower-cased, so "logo_Anses.JPG" matches a listed name in any case.
-    for (const auto& pic : all) drawn.insert(pic.name.toLower());
-    int missing = 0;
-    QSet<QString> listed;
-    // Checks both directions: a listed name with no drawing and a drawing that is not listed each
-    // count. If either occurs, no file is written.
-    for (const auto name : qzpictures::kAll) {
-        listed.insert(plainName(name).toLower());
-        if (!drawn.contains(plainName(name).toLower())) {
-            std::fprintf(stderr, "no drawing for %s\n", qPrintable(plainName(name)));
-            ++missing;
-        }
-    }
-    for (const auto& pic : all)
-        if (!listed.contains(pic.name.toLower())) {
-            std::fprintf(stderr, "%s is drawn but not listed in PictureNames.h\n", qPrintable(pic.name));
-            ++missing;
-        }
-    if (missing) return 1;
+    // On a mismatch no file is written.
+    if (!namesMatch(all)) return 1;
 
     int failed = 0;
     for (const auto& pic : all) {
